A long failure text loses its end on the screens that error recovery shows. The output-path screen and the failure screen give the cause a single row and drop what lies beyond column 80, although the rows below are free. When a scan ends early, the note about the nodes that were not scanned comes last, so a long failure text pushes it off the line. A long cause should continue on further rows of those two screens, and the unfinished-scan line should keep both the failure and the node note readable. Causes that fit today should look the same.

Both recovery screens hand `CauseOf(failure)` straight to `ShowCause`, at row 5 for the output-path screen and row 7 for the failure screen. By its contract in the header, `ShowCause` writes one line and cuts it to the width of the screen. The text a `Failure` carries probably often contains a file name, and the explanation may well come after that name. With a deep directory, the part that gets cut is then the part the user needs.

The unfinished scan has a sharper form of the same problem. `ErrorRecovery` builds `run.unfinished_cause` as the failure text followed by the result of `NodesNotScanned(run)`. `RunState` describes this value as meant for the line below the status screen, and `finish.cc` shows its cause through `ShowCause` at the current cursor row. The node note is always at the end, so it is the first thing to go when the failure text is long. Yet it is what tells the user how much of the day is missing from the bulletin.

My first thought is to make `ShowCause` itself write several rows. I decide against it, because its header promises one line, a cut at the screen width and a cursor at column 1 of the next row. The syntax screen and the finishing step also rely on it, and the finishing step calls it at whatever row the cursor has reached, where extra rows could scroll the status screen. So `ShowCause` stays as it is, and the two recovery screens call it once per row through a new helper, `ShowWholeCause`. That also keeps the colour handling in one place.

The two situations need different treatment. On the recovery screens the cause is the last text and there is plenty of room below it, so continuing on further rows loses nothing. The unfinished-scan line has only one row, so something must give way there. I let the failure text give way, because the node note is short in any realistic configuration and cannot be guessed from its beginning. A small function, `Shortened`, keeps the beginning and the end of a text and puts three dots between them. With a typical text, both the start of a file name and the final reason then have a chance to survive.

For the row breaks I prefer a blank, but not at any price. A long path without blanks after a short introduction would otherwise leave the first row almost empty. `TakeRow` therefore looks for the last blank at or before offset 80 and uses it only if it stands at offset 40 or later. Otherwise it cuts after 80 characters. A blank at offset 80 itself is a good break, since the word before it exactly fills the row. The blank used for the break is dropped, and no other character is removed.

Take a cause of 100 characters on the output-path screen, with its last blank up to offset 80 standing at offset 74. Under the present lines, row 5 shows the first 80 characters and the last 20 appear nowhere. Under the new lines, row 5 shows the 74 characters before that blank and row 6 shows the remaining 25. If the same text has no blank from offset 40 up to offset 80, row 5 still shows its first 80 characters, and row 6 shows the other 20.

For the unfinished scan, take `NodeCounter` at 2, a `NodeCount` of 9 and a failure text of 70 characters. The note is "; nodes 3 to 9 not scanned", which is 26 characters, so the whole value has 96. Cut at 80, it keeps only the first 10 characters of the note, and the range is lost. With the new lines the failure text gets 54 columns: 26 characters from its beginning, the dots, and 25 from its end. The complete note follows, and the line is exactly 80 characters long.

The rows must also end somewhere. `Print` scrolls the grid when a line end falls on row 25, which would push the banner off the top. I therefore let a cause fill rows down to 24 and no further. That leaves 20 rows on the output-path screen and 18 on the failure screen, which is far more than a normal path needs. If text still remains for the last of these rows and exceeds its width, it goes through `Shortened`, so even then the end of the cause stays on the screen.

The node note has an extreme of its own. `NodeCount` is read as a single-precision number, so an absurd setting can produce a note of more than 60 characters. The subtraction must not wrap around in an unsigned type, so I treat the remaining space as 0 for any note that is not shorter than the row and then apply a minimum of 20 columns for the failure text. The resulting value can exceed 80 characters, and `ShowCause` cuts it as it does now. The same minimum keeps the width passed to `Shortened` well above the length of the dots.

Causes of up to 80 characters take the same path as before: `ShowWholeCause` skips its loop and makes one `ShowCause` call at the same row with the same text. Likewise, `unfinished_cause` has the same content as now whenever the failure text and the note fit together in 80 characters. All lengths are counted in bytes, which matches a console whose cells hold code page 437 characters.

The choice between finishing and the failure screen does not change, and neither does `EndRun(kStatusIncomplete)` after the failure screen. The comment above the row constants needs a correction, because those rows now hold the first line of the cause rather than its only one. The new code also uses `std::max`, `std::size_t` and `std::string_view`, so I include their headers directly.

Tests should pin down the limits. A cause of exactly 80 characters must stay on one row, and one of 81 must reach the second. A blank at offset 39 must not be used as a break, while one at offset 40 must be. A very long cause on either screen must leave the banner on row 1 and show its last characters on row 24. For the unfinished scan, a long failure text should give a line of 80 characters that ends in the full node note, and a short one should give the plain concatenation.

@@ -1,8 +1,11 @@
 #include "run/error_recovery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "run/configuration.h"
 #include "run/finish.h"
@@ -12,13 +15,58 @@
 
 namespace {
 
-// Where each screen puts the line that names the cause: one row below its
+// Where each screen puts the first line of the cause: one row below its
 // last text, after an empty row.
 constexpr int kOutputPathCauseRow = 5;
 constexpr int kFailureCauseRow = 7;
 
+// The last row a cause may fill: a line end on row 25 scrolls the screen.
+constexpr int kLastCauseRow = kRows - 1;
+
+constexpr std::size_t kRowWidth = kColumns;
+// A row is broken at a blank only from this offset on, so that a long name
+// after a few short words does not leave most of the row empty.
+constexpr std::size_t kEarliestBreak = kRowWidth / 2;
+// What the failure keeps of its line however long the note after it is.
+constexpr std::size_t kLeastFailureWidth = 20;
+// Stands for the middle of a text that is too long.
+constexpr std::string_view kLeftOut = "...";
+
 std::string Banner() {
   return std::string("DAYSCAN v") + kVersion + " " + kNotice;
+}
+
+// `text` itself when it fits in `width` columns, else its beginning and its
+// end with kLeftOut between them. `width` is more than kLeftOut takes.
+std::string Shortened(std::string_view text, std::size_t width) {
+  if (text.size() <= width)
+    return std::string(text);
+  const std::size_t kept = width - kLeftOut.size();
+  const std::size_t tail = kept / 2;
+  std::string shortened(text.substr(0, kept - tail));
+  shortened += kLeftOut;
+  shortened += text.substr(text.size() - tail);
+  return shortened;
+}
+
+// Takes one row off the front of `rest`, which is longer than a row. The
+// blank at which the row is broken is dropped.
+std::string_view TakeRow(std::string_view& rest) {
+  const std::size_t blank = rest.rfind(' ', kRowWidth);
+  const bool at_blank = blank != std::string_view::npos && blank >= kEarliestBreak;
+  const std::string_view row = rest.substr(0, at_blank ? blank : kRowWidth);
+  rest.remove_prefix(at_blank ? blank + 1 : kRowWidth);
+  return row;
+}
+
+// Shows a cause from `row` on, over as many rows as it needs; what is still
+// too long for the last row is shortened there.
+void ShowWholeCause(Console& console, int row, std::string_view cause) {
+  while (cause.size() > kRowWidth && row < kLastCauseRow) {
+    ShowCause(console, row, TakeRow(cause));
+    ++row;
+  }
+  ShowCause(console, row, Shortened(cause, kRowWidth));
 }
 
 // The nodes that the node loop would still have scanned after the current
@@ -37,6 +85,14 @@
     return "; node " + number(first) + " not scanned";
   return "; nodes " + number(first) + (last == first + 1 ? " and " : " to ") + number(last) +
          " not scanned";
+}
+
+// The failure and the nodes left out, for one row: the failure is shortened
+// to leave room for the nodes.
+std::string UnfinishedCause(const RunState& run, const Failure& failure) {
+  const std::string nodes = NodesNotScanned(run);
+  const std::size_t room = nodes.size() < kRowWidth ? kRowWidth - nodes.size() : 0;
+  return Shortened(CauseOf(failure), std::max(room, kLeastFailureWidth)) + nodes;
 }
 
 }  // namespace
@@ -63,7 +119,7 @@
   Print(console, "", true);
   SoundBell(console);
   Print(console, "Output Path and FileName Incorrect!", true);
-  ShowCause(console, kOutputPathCauseRow, CauseOf(failure));
+  ShowWholeCause(console, kOutputPathCauseRow, CauseOf(failure));
 }
 
 void FailureScreen(RunState& run, const Failure& failure) {
@@ -77,7 +133,7 @@
   Print(console, "", true);
   Print(console, "Please correct and restart!", true);
   SoundBell(console);
-  ShowCause(console, kFailureCauseRow, CauseOf(failure));
+  ShowWholeCause(console, kFailureCauseRow, CauseOf(failure));
   EndRun(kStatusIncomplete);
 }
 
@@ -102,7 +158,7 @@
   }
   SetColour(run.console, 7, 0);
   if (run.ScanStarted == "YES" && run.NodeCounter <= NodeCountValue(run)) {
-    run.unfinished_cause = CauseOf(failure) + NodesNotScanned(run);
+    run.unfinished_cause = UnfinishedCause(run, failure);
     Finish(run);
   }
   FailureScreen(run, failure);
